The script tests can only set up and run one fuzz target, `free_reader`, although `tools/run_fuzz.sh` takes a list of target names. A mix-up between targets in one run would therefore go unnoticed by these stand-ins. Please let a test have stand-ins for several targets and name the ones to run. Cover two cases: a run of two named targets beside a third that is built but not named, with each keeping its inputs in its own corpus folder, and a finding made by the second of two targets. Existing uses of the fixture should keep working as they are.

`FuzzBuild` is the fixture that stands in for a fuzz build folder. Its constructor writes one script, `free_reader_fuzz`, and its `run` always ends the command line with the literal `free_reader`. The marker file `target-ran` and the path returned by `finding` are equally tied to that single target. So no test using this fixture can put a second target into a run of the script.

That matters because a script which handles a list can go wrong in ways that a list of one never shows. It could run only the first name, run everything it finds in the build folder, or give the second target the folders of the first. With one target in the build folder and the same one named, all of these faults look like correct behaviour.

The smallest useful extension is to move the writing of the stand-in out of the constructor into a member, `add_target`, which takes the target's name and its body. The constructor then calls it for `free_reader` with the body it was given, so `FuzzBuild b;` and `FuzzBuild b(body)` still produce a folder with that one target. I considered giving the constructor a list of names and bodies instead, but every present construction would then have to spell out a target it does not care about.

`run` gets a third parameter, the targets to name, which defaults to `free_reader` alone. It comes after `env`, so a call with a time, or with a time and an environment, means what it meant before. For `b.run("3")` the command today is `bash`, the script, the build folder, `3` and `free_reader`, and with the default it is exactly the same. For `b.run("3", {}, {"free_reader", "state_file"})`, which cannot be written today, `state_file` follows as one more argument.

The marker needs a name per target. If two stand-ins both touched `target-ran`, the file would only prove that one of them ran. `ran` therefore takes the target and returns, for instance, `state_file-ran`, and without an argument it returns `free_reader-ran`. The file name on disk changes for the default target, but the stand-in writes it and the tests look for it through the same function, so the two cannot drift apart. `finding` takes the target in the same way and keeps `findings/free_reader` as its default folder.

The first new test names `parameter_file` and `state_file` while `free_reader` is built too. Each named stand-in creates a file called `from-` plus its own name in `$1`, its first corpus folder. For `state_file` I expect `corpus/state_file/from-state_file` to exist and `corpus/state_file/from-parameter_file` not to exist, and the reverse for `parameter_file`. That catches a shared folder as well as swapped ones. The marker of `free_reader` must be missing, which shows that being present in the build folder is not enough to be run.

I use a time of `3` there rather than `inputs`, because a timed run keeps its corpus below the build folder, where the test can inspect it afterwards. The stand-ins finish at once, so the number of seconds costs nothing. I do not assert the time each target receives when there are two, since that is a separate question and would have to be checked in the script first.

The second new test lets `free_reader` end cleanly and has `state_file`, named after it, write `crash-new` behind its `$prefix`. The run must end with status 1, both markers must exist, and the report after the words "finding of this run in " must contain the path below `findings/state_file`. The same file name must not turn up below `findings/free_reader`, which would mean the second target had been handed the first one's prefix.

I deliberately put the finding in the last target. Whether the script goes on to further targets after a finding, or stops there, is a decision of the script that I have not confirmed, and a test should not fix it by accident. With the clean target first, both have to run under either behaviour. The same caution is why I look for the path after the general heading instead of requiring one exact wording of the heading for a later target.

Two comments need to follow. The one above `FuzzBuild` speaks of a folder with one fuzz target, which is no longer true once a test adds more, and the summary at the top should mention runs of several targets. No new include is needed: `std::vector`, `std::string` and `std::filesystem` are already in use here, `write_file` creates and fills the scripts as before, and `run_command` already accepts an argument vector of any length.

@@ -1,7 +1,8 @@
 // tools/run_fuzz.sh (make fuzz) with stand-ins for the fuzz targets, and the fuzz step of make
 // test with a stand-in for clang++, so that neither needs clang: the time or make test's numbers
-// of inputs and the target names the script is given, the corpus folders it gives a target, the
-// findings it reports, and the step skipped where libFuzzer's runtime is missing.
+// of inputs and the target names the script is given, the corpus folders it gives a target, several
+// targets in one run, the findings it reports, and the step skipped where libFuzzer's runtime is
+// missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,28 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// A build folder whose one fuzz target, free_reader, is a stand-in script: it notes that it ran,
-// runs `body` (with $prefix, the folder its findings go to) and ends with libFuzzer's closing
-// statistics.
+// A build folder whose fuzz targets are stand-in scripts: free_reader, and those a test adds. Each
+// notes that it ran, runs its `body` (with $prefix, the folder its findings go to) and ends with
+// libFuzzer's closing statistics.
 struct FuzzBuild {
     explicit FuzzBuild(const std::string& body = "") {
         dir = scratch_folder("fuzz-script");
         build = dir / "build-fuzz";
         fs::create_directories(build);
-        write_file(build / "free_reader_fuzz",
-                   "#!/usr/bin/env bash\ntouch '" + ran().string() +
+        add_target("free_reader", body);
+    }
+    void add_target(const std::string& target, const std::string& body) {
+        const fs::path program = build / (target + "_fuzz");
+        write_file(program,
+                   "#!/usr/bin/env bash\ntouch '" + ran(target).string() +
                        "'\nfor a in \"$@\"; do case $a in -artifact_prefix=*) prefix=${a#-artifact_prefix=};; esac; "
                        "done\n" +
                        body + "echo 'stat::number_of_executed_units: 12'\n");
-        fs::permissions(build / "free_reader_fuzz", fs::perms::owner_all);
-    }
-    CommandResult run(const std::string& seconds, const std::vector<std::string>& env = {}) const {
-        return run_command({"bash", (fs::path(TALVEN_SOURCE_DIR) / "tools" / "run_fuzz.sh").string(), build.string(),
-                            seconds, "free_reader"},
-                           env, 120);
-    }
-    fs::path ran() const { return dir / "target-ran"; }
-    fs::path finding(const std::string& name) const { return build / "findings" / "free_reader" / name; }
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    CommandResult run(const std::string& seconds, const std::vector<std::string>& env = {},
+                      const std::vector<std::string>& targets = {"free_reader"}) const {
+        std::vector<std::string> argv = {"bash", (fs::path(TALVEN_SOURCE_DIR) / "tools" / "run_fuzz.sh").string(),
+                                         build.string(), seconds};
+        argv.insert(argv.end(), targets.begin(), targets.end());
+        return run_command(argv, env, 120);
+    }
+    fs::path ran(const std::string& target = "free_reader") const { return dir / (target + "-ran"); }
+    fs::path finding(const std::string& name, const std::string& target = "free_reader") const {
+        return build / "findings" / target / name;
+    }
 
     fs::path dir;
     fs::path build;
@@ -210,6 +219,23 @@
     }
 }
 
+TEST(FuzzScript, RunsTheTargetsItIsGivenEachOnItsOwnCorpusFolderAndNoOther) {
+    // free_reader is built too, but not named. Each stand-in adds an input to its first corpus
+    // folder, as libFuzzer does.
+    FuzzBuild b;
+    const std::vector<std::string> named = {"parameter_file", "state_file"};
+    for (const std::string& target : named) b.add_target(target, "touch \"$1/from-" + target + "\"\n");
+    const CommandResult r = b.run("3", {}, named);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(fs::exists(b.ran())) << "a target that was not named ran:\n" << r.output;
+    for (const std::string& target : named) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(fs::exists(b.ran(target))) << r.output;
+        for (const std::string& from : named)
+            EXPECT_EQ(fs::exists(b.build / "corpus" / target / ("from-" + from)), from == target) << from;
+    }
+}
+
 TEST(FuzzScript, EveryTargetHasItsNumberOfInputsForMakeTest) {
     // The targets are the sources tests/fuzz/<target>_fuzz.cpp: each of them has its number, and
     // a new source without one is named before anything is built (the script in a scratch project
@@ -284,6 +310,20 @@
     }
 }
 
+TEST(FuzzScript, ReportsAFindingOfTheSecondOfTwoTargets) {
+    // free_reader ends without a finding; state_file, named after it, makes one.
+    FuzzBuild b;
+    b.add_target("state_file", "printf x > \"${prefix}crash-new\"\n");
+    const CommandResult r = b.run("3", {}, {"free_reader", "state_file"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(fs::exists(b.ran("free_reader"))) << r.output;
+    EXPECT_TRUE(fs::exists(b.ran("state_file"))) << r.output;
+    const std::size_t head = r.output.find("finding of this run in ");
+    ASSERT_NE(head, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(b.finding("crash-new", "state_file").string(), head), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(b.finding("crash-new", "free_reader"))) << r.output;
+}
+
 TEST(FuzzScript, LeavesNothingInTheTemporaryFolderEvenWhenATargetEndsOnAFinding) {
     // The stand-in makes its working folder in the temporary folder it is given and ends without
     // removing it, as libFuzzer ends a target on a finding; with and without a finding.
